The tests of the data-access controls switch the state-colour option off for the edit only. They never check that the memo keeps its own setting, or that switching the option back on works. They also leave the set-key state of a numeric field only by cancelling, and never enter it through EditKey. Please cover these cases, so that a leaked option or leftover criteria characters are caught.

The end of the colour test switches ChangeColorOnDataSetStateChange off for the edit, calls rs.Edit() and expects the edit to stay white. That is its only statement about the option. It does not look at the memo at that moment, and it never switches the option back on. If the option were shared between the controls by mistake, or if true were ignored after false, these lines would still pass.

The option is a member of each control, so I want to check it in both directions. While the edit has it off, the memo must be yellow in edit state. After a cancel I swap the settings: the edit must then turn yellow and the memo must stay white. Finally I switch the memo's option on while the record is still being edited. TDAODropControl's setter calls UpdateControlState when the link has a dataset, so the memo must turn yellow without waiting for another state change. I make this immediate check on the memo only, because its setter is the one I know to work that way. The edit's setter probably does the same, but that still has to be checked, so for the edit I rely on the next state change.

The second gap is the criteria characters. TDAOEdit changes the characters accepted by the field object itself and remembers the field's own set in own_chars_. The risk is in repetition and in the way out: if a second round saved the already widened set as the field's own, a number field would accept '<' for good. SetKey and EditKey both enter the set-key state, and Post and Cancel both return to browse state, so one round of SetKey and Cancel would not show such a fault.

I therefore add a separate test with three rounds on one recordset and one edit: SetKey then Post, EditKey then Post, and EditKey then Cancel. In set-key state, IsValidChar must answer true for '<' and 'A'. Back in browse state it must answer false for both, while '-' and '7' are still accepted. The minus sign matters because it is a criteria character as well as one of the field's own, so simply removing all criteria characters would lose it. Asking the field directly keeps the rounds short, and no typed text has to be written into the key when Post runs. A small table of actions also names the failing round in the message.

For example, with yellow for dsEdit and white for dsBrowse, the present lines compare only the edit with white. The new lines also expect yellow for the memo, then yellow for the edit and white for the memo, then yellow for the memo. If the field kept '<' after the first Post, the new test would fail with "set key, kept". Only tests change, and the controls should already behave this way.

@@ -67,6 +67,17 @@
   edit.SetChangeColorOnDataSetStateChange(false);
   rs.Edit();
   EXPECT_EQ(Color(edit), QColor(Qt::white));
+  // The option is each control's own: the memo still follows the state, and the other way round.
+  EXPECT_EQ(Color(memo), QColor(Qt::yellow));
+  rs.Cancel();
+  edit.SetChangeColorOnDataSetStateChange(true);
+  memo.SetChangeColorOnDataSetStateChange(false);
+  rs.Edit();
+  EXPECT_EQ(Color(edit), QColor(Qt::yellow));
+  EXPECT_EQ(Color(memo), QColor(Qt::white));
+  // Switched on again, the memo takes the colour of the present state at once.
+  memo.SetChangeColorOnDataSetStateChange(true);
+  EXPECT_EQ(Color(memo), QColor(Qt::yellow));
   rs.Cancel();
 }
 
@@ -96,6 +107,30 @@
   EXPECT_EQ(edit.text(), "-4");
   EXPECT_EQ(rs.State(), dsEdit);
   rs.Cancel();
+}
+
+TEST_F(DaoEditTest, CriteriaCharactersComeAndGoHoweverTheKeyIsEnteredAndLeft) {
+  TDAORecordset& rs = OpenPeople(rtTable, "People", "ByAge");
+  EditOf("Age");
+  const TField* age = rs.FieldByName("Age");
+  struct Round {
+    const char* what;
+    std::function<void()> enter;
+    std::function<void()> leave;
+  } rounds[] = {
+      {"set key, kept", [&] { rs.SetKey(); }, [&] { rs.Post(); }},
+      {"edit key, kept", [&] { rs.EditKey(); }, [&] { rs.Post(); }},
+      {"edit key, cancelled", [&] { rs.EditKey(); }, [&] { rs.Cancel(); }},
+  };
+  for (const Round& round : rounds) {
+    round.enter();
+    EXPECT_EQ(rs.State(), dsSetKey) << round.what;
+    for (char c : {'<', 'A'}) EXPECT_TRUE(age->IsValidChar(c)) << round.what << " " << c;
+    round.leave();
+    EXPECT_EQ(rs.State(), dsBrowse) << round.what;
+    for (char c : {'<', 'A'}) EXPECT_FALSE(age->IsValidChar(c)) << round.what << " " << c;
+    for (char c : {'-', '7'}) EXPECT_TRUE(age->IsValidChar(c)) << round.what << " " << c;
+  }
 }
 
 TEST_F(DaoEditTest, RestrictedKeysDisableTheEditsOfFieldsWithoutTheirOwnIndex) {
